Unloading the analysis library leaves its menu in the frame window. The items are still there, but the library that answered their commands is gone, so choosing one cannot do its job. Loading a library again into the same window then works on top of the old items. After an unload the window should offer no analysis menu, and a later load should start with a clean one.

unloadAnalysisLibrary clears the core's calls, closes the handle and resets the record, but it never touches what the library put into the window. The menu came from _ANALYZEADDMENU and its items from _ANALYZEADDMENUITEM, and both belong to the MainWindow, so they outlive the library. An item for command 206 still triggers after the unload. With no library to take that number, the user probably gets the "Command (206) not implemented" message.

The leftover menu also spoils the next load. _ANALYZEADDMENUITEM only asks whether w->analysisMenu() is non-null, and after an unload that is still true for the same window. A library that adds an item without calling _ANALYZEADDMENU first therefore gets 1 and its item lands among the old ones, although the comment there promises 0. A library that does add its menu goes through addAnalysisMenu a second time, and I would have to check whether that makes a second menu or returns the first.

Deleting the menu on unload looks simplest, but MainWindow keeps a plain pointer to it behind analysisMenu(), and I cannot reset that pointer from here. So I empty the menu and hide its menuAction instead. QMenu::clear deletes the actions the menu owns, which also ends their triggered connections. When _ANALYZEADDMENU later finds a hidden menu, it sets the new title and shows it again; otherwise it calls addAnalysisMenu as it does today. That way the result does not depend on how addAnalysisMenu treats a menu that already exists.

Unloading must not reach through the recorded frame, because the window may already be destroyed by then and frame is a raw pointer. I record the menu itself in a QPointer, which becomes null when the menu is destroyed with its window, so the cleanup is simply skipped. main_window.h already includes QPointer. The same field tells _ANALYZEADDMENUITEM whether the current library has added its menu. It is set from w->analysisMenu(), so items go to the same menu as before, and the record reset at the end of the unload clears it.

Take a library that adds "&Analyze" with items 206 and 240. Today, after an unload, the menu still holds both. With the new lines it holds none and its menuAction is not visible. If a library is then loaded into the same window and adds "&Linear" with item 206, the menu becomes visible under that title with one item. If that library calls _ANALYZEADDMENUITEM first, it gets 0 where it gets 1 today. A test should pin down the empty, hidden menu after unloading, the item count after a second load, and an unload after the window has been destroyed.

@@ -28,6 +28,9 @@
 struct LoadedLibrary {
     void* handle = nullptr;
     MainWindow* frame = nullptr;
+    // The menu this library has added, null until it does. Becomes null by itself when the window
+    // is destroyed before the library is unloaded.
+    QPointer<QMenu> menu;
     DvxAnalyzeInitializeFn initialize = nullptr;
     DvxAnalyzeCommandFn command = nullptr;
     DvxAnalyzeConnectorPickedFn picked = nullptr;
@@ -119,6 +122,12 @@
     // The core's pointers are cleared before the library is closed, so no wrapper can be called
     // after its code is gone.
     setAnalysisLibraryCalls({});
+    // The items would send commands that no library takes any more. The window keeps its own pointer
+    // to the menu, so the menu is emptied and hidden, not deleted.
+    if (l.menu) {
+        l.menu->clear();
+        l.menu->menuAction()->setVisible(false);
+    }
     if (l.handle) ::dlclose(l.handle);
     l = LoadedLibrary{};
 }
@@ -130,16 +139,25 @@
 extern "C" int _ANALYZEADDMENU(DvxWindow* frame, const char* title) {
     MainWindow* w = dvx::ui::frameOf(frame);
     if (!w || !title) return 0;
-    w->addAnalysisMenu(QString::fromUtf8(title));
+    QMenu* menu = w->analysisMenu();
+    if (menu && !menu->menuAction()->isVisible()) {
+        // Left empty and hidden by unloadAnalysisLibrary: used again under the new title.
+        menu->setTitle(QString::fromUtf8(title));
+        menu->menuAction()->setVisible(true);
+    } else {
+        w->addAnalysisMenu(QString::fromUtf8(title));
+    }
+    dvx::ui::loaded().menu = w->analysisMenu();
     return 1;
 }
 
 extern "C" int _ANALYZEADDMENUITEM(DvxWindow* frame, const char* text, int command) {
     MainWindow* w = dvx::ui::frameOf(frame);
-    // Items need the menu that _ANALYZEADDMENU creates, so the library has to call that first;
-    // otherwise 0 is returned.
-    if (!w || !w->analysisMenu()) return 0;
-    QMenu* menu = w->analysisMenu();
+    // Items need the menu that _ANALYZEADDMENU provides, so the library has to call that first;
+    // otherwise 0 is returned. The window's own pointer is no test for this, because it may still
+    // name the hidden menu of a library unloaded before.
+    QMenu* menu = dvx::ui::loaded().menu;
+    if (!w || !menu) return 0;
     if (!text || !*text) {
         menu->addSeparator();
         return 1;
